The once-a-minute limit on crash reports compares reasons literally. A misuse in a loop over fresh objects quotes a new object address each time, so every repeat counts as a new report and is uploaded. Reports that differ only in the object addresses in their reason should count as the same report, so that such a loop does not flood the service. The uploaded text should keep the addresses.

dealwithCrashMessage decides whether a report is a repeat by joining the error name, place and reason with newlines and passing that string to sentRecently. The reason goes in exactly as the guard wrote it. A reason for an unrecognized selector probably ends with the receiver's address, and other reasons may quote a pointer too. An address says nothing about which mistake was made, yet it makes two reports of the same mistake compare as different. The guard gives each misuse it reports a report of its own, so a loop over newly created objects gets past the limit with each of those reports.

Take the reason "unrecognized selector sent to instance 0x600000c04a80", followed a second later by the same name and place with "0x600000c04b10". Today these give two identities, so send_ runs twice. With the address digits left out of the identity, both reasons end in "instance 0x". The second report then matches the first and is held back.

I apply this only to the reason and only while building the identity. The text handed to send_ is already built by then, so the report that does go up still carries its own address, which may help whoever reads it. Rewriting the text itself would lose that detail for no gain. The name and the place identify an exception and a method, so I leave them as they are. Dropping all digits would be simpler, but it would merge reports that differ in an index or a count, and those differences can matter.

The remaining question is which hexadecimal numbers count as addresses. Short ones are often codes or flags, and "0x3" and "0x4" should stay separate reports. I therefore require at least nine digits after "0x", which is more than a 32-bit value can have: "0x80004005" has eight digits and stays in the identity. Objects in a 64-bit process on the mac normally live above that range, so their addresses qualify. A long hexadecimal value that is not an address also loses its digits, and I accept that because it only affects which reports are treated as repeats. The "0x" itself stays, so a reason with an address still differs from one without. Several addresses in one reason are each handled, and one at the very end of the text simply leaves nothing further to copy.

The comment above the identity calls the values raw, so it has to say that addresses are left out. A test should post two reports whose reasons differ only in a twelve-digit address and expect one upload containing the first address. It should also check that reasons differing in an eight-digit code, or in a plain index, both go up. Reasons without long hexadecimal numbers, such as "first" and "second", give the same identity as before.

@@ -82,6 +82,34 @@
     while (end < text.size() && !endsUnquotedValue(text[end]))
         ++end;
     return { at, end };
+}
+
+constexpr std::string_view kAddressPrefix = "0x";
+// One digit more than a 32-bit value has, so error codes such as 0x80004005 are not taken for
+// addresses.
+constexpr std::size_t kMinAddressDigits = 9;
+
+// `text` without the digits of the object addresses in it: "instance 0x600000c04a80" becomes
+// "instance 0x". Shorter hexadecimal numbers stay as they are.
+std::string withoutAddresses(std::string_view text)
+{
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsWithIgnoringCase(text, at, kAddressPrefix))
+            continue;
+        const std::size_t begin = at + kAddressPrefix.size();
+        std::size_t end = begin;
+        while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (end - begin < kMinAddressDigits)
+            continue;
+        out.append(text.substr(copied, begin - copied));
+        copied = end;
+        at = end - 1;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 } // namespace
@@ -149,11 +177,12 @@
     if (text->utf8().empty() || text->containsString(kUnreadableDataText))
         return;
     const Id report(notification.userInfo);
-    // The identity is built from the raw, unmasked values joined by newlines, so it may differ
-    // from the uploaded text.
+    // The identity is built from the unmasked values joined by newlines, so it may differ from the
+    // uploaded text. Object addresses are left out of the reason: the same misuse of another
+    // object is a repeat, while the uploaded text keeps its address.
     const std::string identity = report[CrashGuard::kErrorNameKey].stringValue() + '\n'
         + report[CrashGuard::kErrorPlaceKey].stringValue() + '\n'
-        + report[CrashGuard::kErrorReasonKey].stringValue();
+        + withoutAddresses(report[CrashGuard::kErrorReasonKey].stringValue());
     if (sentRecently(identity))
         return;
     send_(text);
